The mix report benchmark over block levels made in memory times a single case: one hour, 28 tracks. It cannot show how the rules' time grows with a longer programme or with more objects, so a rule that scales badly goes unnoticed. Please measure the rules over several programme lengths and several object counts, with an estimate of the growth for each series. The made-level benchmarks should state how much data they covered and fail visibly when a report is not valid. The one-hour benchmark must keep its name and its input.

`hourOfLevels` takes no arguments. It writes 3600.0 into `durationSeconds`, 36000 into `blocks` and takes every channel count from `BenchmarkProgramme::channels`. `BM_MixReportOfOneHour` calls it, makes object paths for the same duration and times `buildMixAnalysisReport` over the result. The benchmark therefore gives one time for one input size. That number is useful against an earlier run of the same benchmark, but it says nothing about the shape of the cost.

The shape matters because the rules work on two quantities that vary between real programmes: the number of blocks, which follows from the length, and the number of tracks, which follows from the number of objects. A rule that compares every object with every other one can look harmless at 16 objects and dominate at 118. A rule that rescans the series for each passage it finds can look harmless at an hour and not at two. One point cannot separate these cases from linear work.

The cause is simply that the sizes are constants inside the function that makes the levels. The present comment even warns that the block count and `durationSeconds` have to change together, which is a sign that both should come from one value. I make the function take the track rows and a length in whole minutes, rename it `madeLevels` because it no longer means an hour, and derive everything else from these two parameters.

With a `blocksPerMinute` constant of 600, a block remains 0.1 s at any length. For 60 minutes the new expressions give 60.0 * 60 = 3600.0 seconds and 600 * 60 = 36000 blocks, exactly the two constants that stand there now. For 15 minutes they give 900.0 seconds and 9000 blocks. Under the present code that second case would need two constants changed by hand, and forgetting one would silently stretch the blocks against the object paths.

The channel count now comes from the rows. The rows are moved into `audio.tracks`, so `audio.channels` has to be read from `tracks.size()` before the move. After it, the sizes come from `audio.tracks.size()`, and the loop runs to `audio.channels`. I keep the loop variable an `int`, because it is used as the phase shift of each track as well as an index. For the programme's own 28 rows the loop covers the same channels as before.

The timing itself moves into one helper, `timeRulesOverMadeLevels`, and each benchmark only chooses its tracks, object count and minutes. The alternative is to turn `BM_MixReportOfOneHour` into a parameterised benchmark, but the library appends the argument to the reported name, so anyone comparing saved results by name would lose the old row. I keep that benchmark as it is registered today and pass it the programme's track table, its 16 objects and 60 minutes.

For length I choose 15, 30, 60 and 120 minutes. Doubling spreads the points well for a fit, and the two outer rows differ by a factor of eight, which makes anything worse than linear easy to see. I give the values as explicit `Arg` calls rather than with `Range`, since `Range` would insert powers of the multiplier between the limits instead of doubling from 15. The track table is the same for all four rows, so only the length differs.

For objects I use `bedAndObjectTracks`, which the support header already declares for a 7.1.4 bed followed by any number of object rows. The counts are 8, 16, 32, 64 and 118, the last being the size that the proximity budget's documentation gives for a real programme. These rows cover ten minutes instead of an hour: the object paths hold a keyframe every 100 ms, so 118 objects over an hour would need more than four million keyframes, made again on every call of the function.

The growth estimate comes from the library's complexity support. Each function sets its size with `SetComplexityN`, and `Complexity()` without an argument lets the library pick the best-fitting curve, which is more telling than forcing a linear one. For the second series the size is the number of tracks, not of objects. The 12 bed tracks are present in every row, so with 8 objects there are 20 tracks and with 16 there are 28. Using the object count would make proportional work look less than linear.

I also want each row to say what it covered. The counters give the tracks, the blocks, the items in the report and a rate of track blocks per second. One hour of 28 tracks is 1,008,000 track blocks per report, and 120 minutes are 2,016,000. If the rules are linear, the rate stays roughly level down the series, and a falling rate points to the size where something else takes over. The one-hour benchmark gains the same counters, which adds columns to its row but leaves its workload alone.

The present loop hands `report.valid` to `DoNotOptimize` and never looks at it. `buildMixAnalysisReport` does not throw: on a failure, in practice memory exhaustion, it returns what it has with `valid` false. With larger inputs that becomes more likely, and a report that stopped early would look like a fast one and bend the fit. The helper therefore calls `SkipWithError` and leaves the loop when a report is not valid. The check and the sum of two list sizes fall inside the timed loop, but they are negligible beside a whole report.

Setup stays outside the timing, as today: levels and paths are made before the loop. It is still repeated each time the library calls a function to settle the iteration count, so the longest row costs some waiting. At 120 minutes the four series hold about 32 MB of floats, which is acceptable for a benchmark. I do not cache the inputs between rows, because the large ones would then stay in memory while the others are timed.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The one-hour row should keep its name and show 28 tracks and 36000 blocks. The 60-minute row of the length series uses the same input, so its time should agree with the one-hour row within noise. The largest object row should show 130 tracks and 6000 blocks. The comment at the top of the file also has to mention the two new series, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The mix-analysis rules over the whole-file analysis of the generated programme (a 7.1.4 bed plus 16 objects,
 // 28 tracks, three minutes) whose objects circle the room, against the time of that analysis; and the rules over
-// one hour of block levels (36,000 blocks of 28 tracks) made in memory.
+// one hour of block levels (36,000 blocks of 28 tracks) made in memory. Levels made the same way for other lengths
+// and other numbers of objects show how the time of the rules grows with each of the two.
 
 #include "engine/audio_analysis.h"
 #include "model/spatial_analysis.h"
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -78,26 +81,29 @@
                 reportSeconds / analysisSeconds);
 }
 
-/** One hour of block levels for the 28 tracks (every level series, K-weighted and band series filled). */
-AudioAnalysis hourOfLevels()
+// Blocks of 0.1 s, as the audio analysis makes them.
+constexpr std::int64_t blocksPerMinute = 600;
+
+/** Block levels for the given tracks, a bed among them, over whole minutes (every level series, K-weighted and
+    band series filled). */
+AudioAnalysis madeLevels(std::vector<TrackRow> tracks, std::int64_t minutes)
 {
     AudioAnalysis audio;
     // No analysis runs here, so the fields that describe a successful one are filled in by hand.
     audio.ok = true;
-    audio.channels = BenchmarkProgramme::channels;
-    audio.tracks = BenchmarkProgramme::trackTable();
-    audio.durationSeconds = 3600.0;
+    audio.channels = static_cast<std::int32_t>(tracks.size());
+    audio.tracks = std::move(tracks);
+    audio.durationSeconds = 60.0 * static_cast<double>(minutes);
     audio.hasBed = true;
     // One default entry per channel. The signal itself is only in the series below.
-    audio.channelLevels.assign(BenchmarkProgramme::channels, ChannelLevels{});
-    // 36000 blocks over 3600 s make 0.1 s a block. This count and durationSeconds have to change
-    // together.
-    constexpr std::size_t blocks = 36000;
+    audio.channelLevels.assign(audio.tracks.size(), ChannelLevels{});
+    // Made from the same minutes as durationSeconds, so a block is 0.1 s at every length.
+    const auto blocks = static_cast<std::size_t>(blocksPerMinute * minutes);
     // Gives all four series the same shape, channels by blocks, before the loop below writes to
     // them by index.
     for (auto* series : {&audio.levelSeries, &audio.perceptualSeries, &audio.lowBandSeries, &audio.highBandSeries})
-        series->assign(BenchmarkProgramme::channels, std::vector<float>(blocks));
-    for (int c = 0; c < BenchmarkProgramme::channels; ++c)
+        series->assign(audio.tracks.size(), std::vector<float>(blocks));
+    for (int c = 0; c < audio.channels; ++c)
         for (std::size_t b = 0; b < blocks; ++b)
         {
             // Swings between -42 and -18, with one cycle in about 628 blocks, or 63 s. The channel
@@ -112,17 +118,57 @@
     return audio;
 }
 
-void BM_MixReportOfOneHour(benchmark::State& state)
+/** Times the rules over made levels of the given tracks, objectCount of which are objects circling the room. */
+void timeRulesOverMadeLevels(benchmark::State& state, std::vector<TrackRow> tracks, int objectCount,
+                             std::int64_t minutes)
 {
     // The levels and paths are made before the loop, so only the rules are timed and no audio file
     // is needed.
-    const AudioAnalysis audio = hourOfLevels();
-    const auto spatial = testing::circlingObjects(BenchmarkProgramme::objectChannels, audio.durationSeconds);
+    const AudioAnalysis audio = madeLevels(std::move(tracks), minutes);
+    const auto spatial = testing::circlingObjects(objectCount, audio.durationSeconds);
+    std::size_t items = 0;
     for (auto _ : state)
     {
         const auto report = buildMixAnalysisReport(*spatial, audio, nullptr, MixAnalysisThresholds{});
-        benchmark::DoNotOptimize(report.valid);
+        // A report that stopped part-way would otherwise pass for a fast one.
+        if (!report.valid)
+        {
+            state.SkipWithError("the mix report is not valid");
+            break;
+        }
+        items = report.metrics.size() + report.observations.size();
+        benchmark::DoNotOptimize(items);
     }
+    const double trackCount = static_cast<double>(audio.channels);
+    const double blocks = static_cast<double>(blocksPerMinute * minutes);
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["tracks"] = trackCount;
+    state.counters["blocks"] = blocks;
+    // Track blocks per second: about the same in every row of a series while the rules are linear.
+    state.counters["track_blocks"] =
+        benchmark::Counter(trackCount * blocks, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_MixReportOfOneHour(benchmark::State& state)
+{
+    timeRulesOverMadeLevels(state, BenchmarkProgramme::trackTable(), BenchmarkProgramme::objectChannels, 60);
+}
+
+// The tracks of the programme over the minutes of the argument.
+void BM_MixReportByLength(benchmark::State& state)
+{
+    const std::int64_t minutes = state.range(0);
+    timeRulesOverMadeLevels(state, BenchmarkProgramme::trackTable(), BenchmarkProgramme::objectChannels, minutes);
+    state.SetComplexityN(minutes);
+}
+
+// A 7.1.4 bed and the number of objects of the argument, over ten minutes.
+void BM_MixReportByObjectCount(benchmark::State& state)
+{
+    const int objectCount = static_cast<int>(state.range(0));
+    timeRulesOverMadeLevels(state, testing::bedAndObjectTracks(objectCount), objectCount, 10);
+    // The growth is fitted over all tracks, since the bed is part of the work in every row.
+    state.SetComplexityN(BenchmarkProgramme::bedChannels + objectCount);
 }
 } // namespace
 
@@ -132,3 +178,23 @@
 // The library picks the iteration count here and may call the function several times, rebuilding
 // the hour of levels each time outside the timing.
 BENCHMARK(BM_MixReportOfOneHour)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Complexity() adds the curve that fits the rows of a series best, and how far they lie from it.
+BENCHMARK(BM_MixReportByLength)
+    ->ArgName("minutes")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK(BM_MixReportByObjectCount)
+    ->ArgName("objects")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(118)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
